After a successful save the window clears the score and placement boxes, but the status line says nothing about what was stored. If the previous press was refused, that refusal can even stay on screen beside the stored entry until its timer runs out. Someone entering a stack of results needs to see which one went in last. The status line should quietly name the archer, score and any placement just saved, with the club, card code, competition, category and bow style on hover. This should stay until the next message or the next accepted entry. The existing messages keep their wording.

In btnZapisiClick a successful save empties meRezultat and meUvrstitev, and the only status text on that path is the one for saved.storedBefore. An ordinary save therefore leaves sbPanel as it was. The refreshed list is the only sign that the report went in, and it does not say which row has just been added. I want the status line to answer that directly.

There is also a stale-message case. A refusal goes through showStatus, which sets the text and starts tmrVnos, and only the timer handler clears it. If the user fills the gap and presses again before the period ends, the report is stored while the panel still shows the refusal. The panel then contradicts what has happened.

Suppose the first press has an empty score and is refused, and the second press, a moment later, has score 540 and placement 3 for an archer whose name I write as N. Today the refusal text is still in sbPanel after the second press, until the timer fires. With my change the panel reads "Nazadnje shranjeno: N, rezultat 540, uvrstitev 3". With the placement box empty it reads "Nazadnje shranjeno: N, rezultat 540", because a missing number is left out instead of being shown as zero.

The obvious way is to pass the confirmation to showStatus, but I decide against it for two reasons. It beeps, and the beep currently goes with messages that need attention, so a sound on every good save would devalue it. It also starts tmrVnos, and a refusal shown within that period would be cleared when the confirmation's period ends, as the comment in showStatus says. A refusal right after a save would then disappear sooner than it does now. So I set the panel directly, without sound and without the timer, and the confirmation stays until something replaces it. That also suits someone who is interrupted and returns to the stack later.

Because the confirmation stays, it must not be mistaken for the outcome of a later press. If entry.save throws for the next report, the previous report's confirmation would still be in the panel behind the error box. I therefore call tmrVnosTimer once validation has passed and before the save is attempted. It clears the panel and stops the timer, which covers both an old confirmation and an old refusal. Stopping the timer matters as well, because a period left over from a refusal would otherwise clear the new confirmation early. A message that showStatus gives after that point also gets a full period of its own.

The storedBefore branch must not confirm anything. There an earlier attempt was found stored and nothing was sent, so the values in report may differ from the stored ones. Naming them as saved could be false. That branch keeps its present text, beep and timer, and only the other branch gets the confirmation.

The texts come from report, not from the controls, since the two boxes are already empty at that point. The save takes report by reference; as far as I know it uses that for the request id, so the archer, competition and numbers should be what was sent. I set the confirmation before SaveCompetitorChoices and RefreshUnconfirmedResults. If the refresh fails, the user sees the error and can still read that the report was stored, which fits the existing comment that the entry is done even when a later step fails.

I put only the name and the numbers in the panel, because a long competition name in a plain QLabel could widen the window. The club, card code, competition with place and first day, category and bow style go into the tooltip, where they help to spot a result sent to the wrong competition. Empty parts are dropped before joining, so a competition without a place leaves no stray comma. The date goes through db::Dataset::displayText, which gives the user's short date as the datasets do.

The tooltip has to follow the text, or hovering over a refusal would show the details of an older save. showStatus therefore empties it when it sets a message, and tmrVnosTimer empties it when it clears the panel. The formatting can live in free functions in the anonymous namespace, so the class declaration stays as it is.

A test should save a report with and without a placement and check the panel text, that no beep is heard and that tmrVnos is not active. It should also cover a refusal followed by a good save, and a confirmation followed by a refusal, where the tooltip must be empty and the timer running. A save that throws after an earlier success should leave the panel empty, and the storedBefore case should still show its own message.

@@ -14,6 +14,7 @@
 #include "platform/widgets/yearspinbox.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,39 @@
     if (box->text().isEmpty())
         return std::nullopt;
     return box->value().toInt();
+}
+
+// The parts that are not empty, on one line.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the status line says of a report just stored.
+QString savedText(const Report& report)
+{
+    QStringList parts{report.archerName};
+    if (report.score)
+        parts << QStringLiteral("rezultat %1").arg(*report.score);
+    if (report.placement)
+        parts << QStringLiteral("uvrstitev %1").arg(*report.placement);
+    return QStringLiteral("Nazadnje shranjeno: ") + joined(parts);
+}
+
+// The rest of it, for the status line's tooltip: the archer's club and card, the competition,
+// then the category and bow style.
+QString savedDetails(const Report& report)
+{
+    const Report::Competition& competition = report.competition;
+    const QString firstDay = db::Dataset::displayText(competition.firstDay, db::FieldType::Date);
+    QStringList lines{
+        joined({report.clubName, report.card.text()}),
+        joined({competition.name, competition.place, firstDay}),
+        joined({report.category.name, report.bowStyle.name}),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +96,7 @@
 void TfmVnos::showStatus(const QString& message)
 {
     sbPanel->setText(message);
+    sbPanel->setToolTip(QString()); // the details of an earlier save do not belong to it
     widgets::messageBeep();
     // A second message within the period is cleared when the first period ends.
     if (!tmrVnos->isActive())
@@ -77,6 +112,9 @@
         showStatus(message);
         return;
     }
+    // The entry is accepted: an earlier refusal no longer holds, and the confirmation of an
+    // earlier save must not be taken for this one's should it fail.
+    tmrVnosTimer();
     ReportEntry::Saved saved;
     try {
         saved = entry.save(report, shownListing());
@@ -91,8 +129,14 @@
     // press cannot send it again. A failed write of the choices is shown and the save goes on.
     meRezultat->setValueText(QString());
     meUvrstitev->setValueText(QString());
-    if (saved.storedBefore)
+    if (saved.storedBefore) {
+        // Nothing was sent now, and what is stored may differ from this report.
         showStatus(QStringLiteral("Prejšnji vnos je že shranjen; popravi ga v seznamu"));
+    } else {
+        // Without the sound and the timer: it stays until the next message or accepted entry.
+        sbPanel->setText(savedText(report));
+        sbPanel->setToolTip(savedDetails(report));
+    }
     SaveCompetitorChoices();
     RefreshUnconfirmedResults(saved.list);
 }
@@ -131,6 +175,7 @@
 void TfmVnos::tmrVnosTimer()
 {
     sbPanel->clear();
+    sbPanel->setToolTip(QString());
     tmrVnos->stop();
 }
 
